When a push runs by scrolling the screen and another window moves over the area midway, the part of the new picture that has already entered picks up stale pixels. They travel along with it until the pass ends. The new picture should be correct in every frame wherever the area is visible, in all four directions, with undisturbed pushes looking as they do now.

RenderStep has two ways to draw a frame. If Obscured is set, both parts come from the bitmaps: the remainder of OldPicture and the band of NewPicture. Otherwise the whole area is scrolled by StepDelta with ScrollDC, and only the entering strip of that width is copied from NewPicture. So the new picture is read from its bitmap once per strip, and after that every frame takes it back from the screen. ScrollDC cannot copy pixels whose source is covered by another window or lies off the screen. It leaves the destination as it was, and the code passes nullptr for both update outputs, so it never learns of it.

Take tedDown with a height of 100, CurrentStep 50 and StepDelta 10, and a window covering rows 20 to 29. Rows 30 to 39 should now show rows 80 to 89 of NewPicture. Their source is covered, so they keep rows 90 to 99 from the frame before. Only rows 0 to 9 are then copied, and the next scroll carries the wrong rows on to 40 to 49. Obscured does not help, because it holds the answer from the last call of NeedOldPicture, not the state at this frame.

Asking ScrollDC for its update rectangle and repairing only when it reaches beyond the strip is tempting, but it is not enough. Once the other window goes away, the rows it covered are visible again and hold whatever was there, while the next scroll reports nothing unusual. It is simpler not to trust the screen for anything NewPicture can supply. I scroll only the span that still shows the old picture and copy the whole entered band from NewPicture in each frame, exactly as the Obscured branch already does. In the example, the span from row 40 to 100 is scrolled by 10, which fills rows 50 to 99, and rows 0 to 49 come from rows 50 to 99 of NewPicture. The amount moved stays the same: 90 scrolled rows plus 10 copied ones become 50 plus 50.

The band copy is then common to both modes, so the Obscured check only decides how the old part is moved. For tedLeft and tedUp the old picture occupies the low end, so the span starts at 0, has length L - c + d and moves by -d. On the first step c equals d, and the span is the whole area, as today. The old part still has to be scrolled from the screen, since an uncovered area does not ask for an old picture.

A test should compare frames in all four directions on an undisturbed canvas and expect the same pixels as before, with Obscured both set and clear. The case that matters most needs the entered band spoiled between two steps, by a covering window or by drawing on the target. The next frame must then show the right part of NewPicture there.

@@ -35,6 +35,15 @@
     BitBlt(Canvas->Handle(), 0, At, W, Len, src, 0, From, SRCCOPY);
 }
 
+// Moves what Canvas shows in the span [At, At + Len) of the motion axis by
+// Shift; nothing outside the span is read or changed.
+void ScrollSpan(TCanvas* Canvas, const TPushMotion& M, int W, int H, int At, int Len, int Shift) {
+  if (Len <= 0) return;
+  RECT span{0, At, W, At + Len};
+  if (M.Horizontal) span = RECT{At, 0, At + Len, H};
+  ScrollDC(Canvas->Handle(), M.Horizontal ? Shift : 0, M.Horizontal ? 0 : Shift, &span, &span, nullptr, nullptr);
+}
+
 }  // namespace
 
 TPushTransition::TPushTransition(TComponent* AOwner) : TTimedTransitionEffect(AOwner) {
@@ -62,23 +71,21 @@
   const int W = Data.Width, H = Data.Height, L = m.Horizontal ? W : H;
   const int c = CurrentStep, d = StepDelta;
   TCanvas* canvas = Data.GetCanvas();
-  if (Obscured) {
-    // The rest moved by c from the old picture, then the band of the new one.
-    if (m.FromLowEdge) {
+  // First the rest of the old picture: from its bitmap when the area was
+  // covered, else what the area still shows of it moves by d. Then the whole
+  // band of the new picture, always from its bitmap: a window that came over
+  // the area since the last step leaves holes in what is scrolled.
+  if (m.FromLowEdge) {
+    if (Obscured)
       CopySpan(canvas, m, W, H, c, L - c, Data.OldPicture, 0);
-      CopySpan(canvas, m, W, H, 0, c, Data.NewPicture, L - c);
-    } else {
+    else
+      ScrollSpan(canvas, m, W, H, c - d, L - c + d, d);
+    CopySpan(canvas, m, W, H, 0, c, Data.NewPicture, L - c);
+  } else {
+    if (Obscured)
       CopySpan(canvas, m, W, H, 0, L - c, Data.OldPicture, c);
-      CopySpan(canvas, m, W, H, L - c, c, Data.NewPicture, 0);
-    }
-    return;
+    else
+      ScrollSpan(canvas, m, W, H, 0, L - c + d, -d);
+    CopySpan(canvas, m, W, H, L - c, c, Data.NewPicture, 0);
   }
-  // What the area shows already moves by d; only the entering strip is new.
-  const int shift = m.FromLowEdge ? d : -d;
-  RECT all{0, 0, W, H};
-  ScrollDC(canvas->Handle(), m.Horizontal ? shift : 0, m.Horizontal ? 0 : shift, &all, &all, nullptr, nullptr);
-  if (m.FromLowEdge)
-    CopySpan(canvas, m, W, H, 0, d, Data.NewPicture, L - c);
-  else
-    CopySpan(canvas, m, W, H, L - d, d, Data.NewPicture, c - d);
 }
